The routines behind `show_screens` pass the session, layout, model, colours, isoline levels and `Tmax` to one another by hand. Some take seven arguments, and `Tmax` starts uninitialised and is filled through a reference parameter. The legend drawing and the field print call are also each written out twice. This makes any new screen or prompt harder to add than it should be. The state of one run should be held in one place, with a defined starting value for `Tmax`, and each repeated step should exist once. Prompts, key handling and pictures must stay exactly as they are.

The screens run in a fixed order: `mesh_screens`, `field_screen`, then `animation_screens`. Each is a free function, so everything that one leaves for the next has to travel through `show_screens`. That function declares `c`, `l`, `lv` and `Tmax` as locals and hands them on in growing lists: four arguments for the mesh, then six for the field and six for the animation. The helper `ask` needs `s` and `l` as well, so every prompt repeats them too.

The length of the lists is not the only cost. `Tmax` is declared without a value in `show_screens` and becomes meaningful only because `field_screen` takes it as `float&` and passes it to `value_range`. `lv` is filled along the same route by `iizoline`. Neither fact shows at the call, where the arguments of `field_screen` and `animation_screens` read identically although one call writes `lv` and `Tmax` and the other only reads them. The order is correct today, but a reader has to open the signatures to learn why.

Two steps are also spelled out twice. `field_screen` selects page 1, calls `zap`, selects page 0 and calls `zap` again with the same seven arguments. The call `print(s, l, m, c, lv, Tmax, 0)` stands once at the end of `field_screen` and once at the end of `animation_screens`. If the legend or the print view ever takes another argument, each pair has to be changed together, and a missed copy could leave the two pages or the two print views different.

These values all belong to one run of the screens and live exactly as long as it does. I therefore put them in a struct, `Screens`, and make the existing routines its member functions. `show_screens` keeps its signature and only builds the struct from the session, the model and the result of `make_layout`, then calls `show`. As far as I know, `plotter/flow.cpp` calls it as `show_screens(s, m)`, and that call compiles and means the same as before.

I also consider a plain context struct passed to free functions. It would shorten the lists, but every line would then need a prefix such as `ctx.lv` or `ctx.Tmax`, and the bodies would change far more than the problem deserves. With members named `s`, `m`, `l`, `c`, `lv` and `Tmax`, most of the existing statements stay valid word for word. That is also why I do not add trailing underscores: the struct is a local, open bundle of values, closer to `Layout` and `Levels` than to `Session`.

Initialisation needs some care. `Screens` holds two references and a `const Colours`, so it can be an aggregate without a constructor. The first three members, `s`, `m` and `l`, come from the braces. `c` and `lv` have `{}` as their default initialiser, and `Tmax` has `0.0f`. The zero is never shown, because `field_screen` calls `value_range` before anything in this sequence reads `Tmax`. It only removes the uninitialised state between construction and that call.

The price of members is that some read-only guarantees become weaker. `field_screen` takes `const Layout&` and `const Model&` today, and `animation_screens` takes `const Levels&`. As member functions they could change all of these. I recover part of this by marking `ask`, `draw_legend` and `print_field` as `const`, because they only read the layout, the levels and `Tmax`. The model is held by reference, so `const` on a member function does not protect it. I accept that, since the called routines still declare `const Model&` wherever they only read it.

For the legend, `draw_legend` loops over the pages from 1 down to 0. The direction matters: page 0 has to be the active page afterwards, because `izocolor` and the prompt draw next. Counting upwards would leave page 1 active, and the colour bands would land on the wrong page. The comment above the function states this result, so that nobody turns the loop round for tidiness. `print_field` wraps the print call with value set 0, which both prompts use.

Take a model with `KOD` 0 and `NN` 1, with Enter given at every prompt. Under the present lines `mesh_screens` asks `kMeshPrompt` once and returns, `field_screen` asks `kExitPrompt`, and `animation_screens` calls `dinamic` and returns because `NN` is not above 1. Under the new lines the same two prompts are asked here in the same order, and `dinamic` is still called before the test on `NN`. I keep that order on purpose, since `dinamic` probably does its own check for a single value set.

Now take `KOD` 1 and `NN` 3, with Enter at the mesh prompt, then `S`, `P` and Enter in the scale dialogue, and `P` at the field prompt. Today this calls `deform` once and `print_mesh` once, leaves the loop, asks `kDinamicPrompt` and prints value set 0. The new lines take the same branches with the same keys. `mashtab` stays a local that outlives the loop passes, so a second `S` still starts from the scale that the first one left.

The layout is the other value worth checking. `ecran`, `deform`, `print_mesh` and `dinamic` all accept a non-const `Layout&`, so any of them may adjust it for later screens. There is one `l` per run today and there is one afterwards, held by the struct and never copied between the steps, so such an adjustment still reaches the next screen. The calls to `pixel`, `ecran` and `draw_mesh_screen` also keep their order ahead of the first prompt.

A test should compare whole runs on the headless back end rather than the struct itself. The useful cases are the two key sequences above and one with `P` at the last prompt after the animation, because that is the second user of `print_field`. Each should save the same number of pictures with the same contents as before. Comparing page 1 as well as page 0 after the field screen would pin down that the legend reaches both pages.

@@ -26,9 +26,29 @@
 
 bool is_scale(int key) { return key == 'S' || key == 's'; }
 
+// One run of the screens, with what they hand on to each other: the layout,
+// the levels of the isoline dialogue and the largest value.
+struct Screens {
+  Session& s;
+  Model& m;
+  Layout l;
+  const Colours c{};
+  Levels lv{};
+  float Tmax = 0.0f;  // set by field_screen
+
+  void show();
+
+  int ask(const char* text) const;
+  void mesh_screens();
+  void draw_legend() const;
+  void print_field() const;
+  void field_screen();
+  void animation_screens();
+};
+
 // A prompt in colour 15 in the prompt row, in the current text style; one
 // key; the text drawn again in colour 0 erases it.
-int ask(Session& s, const Layout& l, const char* text) {
+int Screens::ask(const char* text) const {
   gfx::Graphics& g = s.g;
   const int x = static_cast<int>(l.X_3 * 0.2);
   const int y = l.Y_2 + 10;
@@ -63,12 +83,12 @@
 
 // The mesh screen with its print view, then the scale dialogue when the
 // file holds displacements.
-void mesh_screens(Session& s, Layout& l, Model& m, const Colours& c) {
-  if (is_print_key(ask(s, l, kMeshPrompt))) print_mesh(s, l, m, c);
+void Screens::mesh_screens() {
+  if (is_print_key(ask(kMeshPrompt))) print_mesh(s, l, m, c);
   if (m.KOD == 0) return;
   float mashtab = 0.0f;
   for (;;) {
-    const int key = ask(s, l, kScalePrompt);
+    const int key = ask(kScalePrompt);
     if (is_scale(key))
       deform(s, l, m, c, mashtab);
     else if (is_print_key(key))
@@ -78,47 +98,57 @@
   }
 }
 
+// The legend on both pages; page 0 is the active one afterwards.
+void Screens::draw_legend() const {
+  for (int page = 1; page >= 0; --page) {
+    s.g.setactivepage(page);
+    zap(s.g, lv, Tmax, c.C, c.pattern, l.X_2, l.Y_1);
+  }
+}
+
+// The print view of value set 0.
+void Screens::print_field() const {
+  print(s, l, m, c, lv, Tmax, 0);
+}
+
 // Isolines, legend on both pages and colour bands of value set 0.
-void field_screen(Session& s, const Layout& l, const Model& m, const Colours& c, Levels& lv, float& Tmax) {
+void Screens::field_screen() {
   gfx::Graphics& g = s.g;
   float Tmin;
   value_range(m, Tmin, Tmax);
   iizoline(s, l, Tmin, Tmax, m, m.T[0], c.CG, lv);
   buble_sort(lv.TIZ.data(), lv.NIZ);
-  g.setactivepage(1);
-  zap(g, lv, Tmax, c.C, c.pattern, l.X_2, l.Y_1);
-  g.setactivepage(0);
-  zap(g, lv, Tmax, c.C, c.pattern, l.X_2, l.Y_1);
+  draw_legend();
   izocolor(g, m, m.T[0], lv, c.C, c.pattern, c.CF, c.CS, c.CG);
   const char* text = m.NN > 1 ? kDinamicPrompt : kExitPrompt;
-  if (is_print_key(ask(s, l, text))) print(s, l, m, c, lv, Tmax, 0);
+  if (is_print_key(ask(text))) print_field();
 }
 
-void animation_screens(Session& s, Layout& l, const Model& m, const Colours& c, const Levels& lv,
-                       float Tmax) {
+void Screens::animation_screens() {
   dinamic(s, l, m, c, lv, Tmax);
   if (m.NN <= 1) return;
   s.g.setcolor(15);
   s.g.settextstyle(0, 0, 1);
-  if (is_print_key(ask(s, l, kExitPrompt))) print(s, l, m, c, lv, Tmax, 0);
+  if (is_print_key(ask(kExitPrompt))) print_field();
+}
+
+// The first picture of the mesh, then the screens in their order.
+void Screens::show() {
+  gfx::Graphics& g = s.g;
+  m.Xp.assign(static_cast<std::size_t>(m.NY) + 1, 0);
+  m.Yp.assign(static_cast<std::size_t>(m.NY) + 1, 0);
+  pixel(g, m, l);
+  ecran(g, m.NN, l);
+  draw_mesh_screen(g, m, c);
+  mesh_screens();
+  field_screen();
+  animation_screens();
 }
 
 }  // namespace
 
 void show_screens(Session& s, Model& m) {
-  gfx::Graphics& g = s.g;
-  const Colours c;
-  Layout l = make_layout(g);
-  m.Xp.assign(static_cast<std::size_t>(m.NY) + 1, 0);
-  m.Yp.assign(static_cast<std::size_t>(m.NY) + 1, 0);
-  pixel(g, m, l);
-  ecran(g, m.NN, l);
-  draw_mesh_screen(g, m, c);
-  mesh_screens(s, l, m, c);
-  Levels lv;
-  float Tmax;
-  field_screen(s, l, m, c, lv, Tmax);
-  animation_screens(s, l, m, c, lv, Tmax);
+  Screens{s, m, make_layout(s.g)}.show();
 }
 
 }  // namespace plotter
